With --parts, the benchmark's figure for "fsync of the bytes" also contains the encoding of the text, which already has its own line. Make that figure show the fsync alone, so that the table tells which part of a background write is slow.

In measureParts, the fsync figure is a remainder. It takes the time from just before NoteFile::write until the "written" step and subtracts parts[4], the time for writing the same bytes to Bytes.txt. However, NoteFile::write receives the QString copy and an encoding name, so it has to encode the text before it has any bytes to write. That encoding falls between start and written, and nothing subtracts it. It is therefore counted twice: once in parts[3] and again in parts[5].

Suppose encoding takes 20 ms, writing the bytes 10 ms and the fsync 50 ms. Then written - start is about 80 ms, and the present code records 70 ms as fsync. On a file system where fsync costs almost nothing, the same note still shows about 20 ms. Timing the fsync call directly gives about 50 ms in the first case and close to 0 in the second.

Subtracting parts[3] as well would be the smallest correction, but the result would still be a difference between separate timings, with noise from each of them. The std::max with 0.0 is there because such a difference can become negative, and taking the least over the runs favours the values that come out too low. Bytes.txt is already written in the note's folder, so I keep that file open and time ::fsync on its handle. QFile buffers, so the timed write has to end with flush(); otherwise some bytes could still be in user space when the fsync starts. The call needs no new include, because the file already uses ::read and ::close.

NoteFile::write still has to run with the step hook, because parts[6] runs from "attributes", or from "written" if that step never comes, to the end of the write. Only start loses its purpose. Bytes.txt is now removed after its fsync and still before the note is written, so any file system work left over from the removal probably lands in the note's first fsync, which no figure includes. No exact time can be asserted in a test, but a run with TMPDIR on a memory file system should show an fsync figure near zero even for the largest note.

@@ -296,26 +296,29 @@
         parts[2].ms.push_back(timed([&] { benchmark::DoNotOptimize(copy == other); }));
         std::optional<QByteArray> encoded;
         parts[3].ms.push_back(timed([&] { encoded = NoteFile::encode(copy, "UTF-8"); }));
-        // The atomic write, split at its steps.
-        qint64 start = 0, written = 0, attributes = 0;
+        // The atomic write of the note: its steps tell where its last part begins.
+        qint64 written = 0, attributes = 0;
         FileManager::setStepHookForTesting([&](const char *step) {
             if (std::strcmp(step, "written") == 0)
                 written = nowNs();
             else if (std::strcmp(step, "attributes") == 0)
                 attributes = nowNs();
         });
-        // The bytes alone (no fsync), for the split of the first step.
-        parts[4].ms.push_back(timed([&] {
+        // The bytes and their fsync, in a file beside the note: the write of the note
+        // encodes the text anew before its first step, which would count as fsync.
+        {
             QFile file(dir.filePath(QStringLiteral("Bytes.txt")));
-            file.open(QIODevice::WriteOnly);
-            file.write(*encoded);
-        }));
-        QFile::remove(dir.filePath(QStringLiteral("Bytes.txt")));
-        start = nowNs();
+            parts[4].ms.push_back(timed([&] {
+                file.open(QIODevice::WriteOnly);
+                file.write(*encoded);
+                file.flush();
+            }));
+            parts[5].ms.push_back(timed([&] { ::fsync(file.handle()); }));
+            file.remove();
+        }
         NoteFile::write(note, copy, "UTF-8");
         const qint64 end = nowNs();
         FileManager::setStepHookForTesting({});
-        parts[5].ms.push_back(std::max(0.0, double(written - start) / 1e6 - parts[4].ms.back()));
         parts[6].ms.push_back(double(end - (attributes ? attributes : written)) / 1e6);
         parts[7].ms.push_back(timed([&] { check.remember(note, *encoded); }));
     }
